When two fields in the analytics dimensions are given the same dimension number, the configuration check says nothing, although their values can no longer be told apart in the statistics. Report such a clash at the later field, naming both fields and the number. The dictionary should stay in use, because a clash between two fields is no reason to lose the others.

`checkDimensions` looks at each entry on its own: it asks whether the value is an integer and whether it is at least 1. Nothing compares one entry with another, so a number copied from one field to the next passes without a finding. The dictionary maps an event field to a custom dimension id, so two fields with one id probably end up in the same column of the statistics. That mistake is hard to notice later, and this check is where both numbers are at hand.

I remember the first field that uses each valid number in a `QHash` and report any later field that has the same number. Comparing every pair of entries would also work, but it needs a second loop and would report three equal fields three times; with the hash they give two findings, both naming the first field. The finding goes to the path of the later field, so it gets that entry's line. "Later" means later in the `QVariantMap`'s sorted order, which may differ from the order in the file.

The clash must not set `usable` to false. A dictionary with a clash is accepted today, and refusing it would take away the fields whose numbers are fine. What callers notice is one more finding: `ConfigCheckCommand.cpp` prints findings, and `KivoAppDelegate.cpp` logs them as warnings. A number that is already refused, such as 0, gets its existing message and is not remembered, so two zeros give two range findings and no clash.

With `brand` = 2 and `retailer` = 2, the present lines give no finding and return true. The new lines still return true, but report at `retailer` that it has dimension number 2, which `brand` already uses. With `brand` = 1 and `retailer` = 2 there is no finding either way. A test should pin down the single finding, its path's line and that the key stays out of `unusable`, and also that two zeros produce only the range message.

@@ -405,7 +405,9 @@
     }
 
     // Stricter than the arrays: one bad number refuses the whole dictionary. The loop still runs
-    // to the end, so that all bad entries are reported at once. An empty dictionary passes.
+    // to the end, so that all bad entries are reported at once. A number that two fields share is
+    // reported too, but refuses nothing, so the clash does not cost the shop the other fields. An
+    // empty dictionary passes.
     bool checkDimensions(const QString& key, const QVariant& value)
     {
         if (value.typeId() != QMetaType::QVariantMap) {
@@ -414,11 +416,20 @@
         }
         const QVariantMap map = value.toMap();
         bool usable = true;
+        // The first field with each valid number, in the map's sorted order.
+        QHash<qlonglong, QString> firstFields;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isInteger(it.value()) || it.value().toLongLong() < 1) {
-                report(key, key + QLatin1Char('/') + it.key(),
-                       QStringLiteral("%1: %2 must be a dimension number of at least 1").arg(key, it.key()));
+            const QString path = key + QLatin1Char('/') + it.key();
+            const qlonglong number = it.value().toLongLong();
+            if (!isInteger(it.value()) || number < 1) {
+                report(key, path, QStringLiteral("%1: %2 must be a dimension number of at least 1").arg(key, it.key()));
                 usable = false;
+            } else if (firstFields.contains(number)) {
+                report(key, path,
+                       QStringLiteral("%1: %2 has dimension number %3, which %4 already uses")
+                           .arg(key, it.key(), QString::number(number), firstFields.value(number)));
+            } else {
+                firstFields.insert(number, it.key());
             }
         }
         return usable;
